vesk-measure charges part of its own work to the command it times. Each run creates a fresh temporary file for the command's output after the clock has started, so a short command looks slower than it is, and a `--vs` ratio between two short commands is pulled towards 1. Please keep the preparation of the output file out of the timed span. Commands must still write to a real, initially empty file in each run, and the printed format must stay as it is. If no output file can be prepared, say so on stderr and exit with status 1.

`RunOnce` reads `steady_clock` into `start` and then calls `fork`. The child calls `std::tmpfile()`, duplicates the descriptor onto 1 and only then reaches `execvp`. Creating the temporary file therefore always falls after the start of the measurement. The end time is presumably taken once the child has been waited for, so the file creation counts as if the command had done it.

That work is small but not free. `std::tmpfile()` has to pick a name, create the file and unlink it, and it allocates a `FILE` in a freshly forked child, which probably causes a few copy-on-write page faults. There is a cost at the other end too. The child holds the only descriptors to an unlinked file, so the kernel frees the file's contents when the child exits. For a command with a lot of output, that release probably falls inside the timed span as well.

The error matters most for short commands and for ratios. Suppose, purely as an illustration, that the setup costs 0.3 ms, that COMMAND really takes 1 ms and that OTHER takes 2 ms. The present code would measure 1.3 ms and 2.3 ms and give a ratio of about 0.57, where the true ratio is 0.5. Pairing the runs does not help, because it cancels a drift that slows both runs by the same factor, whereas this is a constant added to both.

The remedy is to let the parent own the file and to prepare it before `start` is read. I want one file for the whole invocation, held by a small `Sink` class that `main` creates before the loop and passes to `RunOnce`. The child is then left with a single `dup2` before `execvp`. Because the parent keeps its own descriptor open, the contents also survive the child's exit, and they are released by the next `Empty()` call, before the next clock starts.

Opening a new temporary file in the parent for each run would also move the creation off the clock, but it would repeat work that needs doing only once. Sending the output to `/dev/null` would be cheapest, but the comment in the child rules it out: GNU grep stops at its first match there, which would spoil the comparison. I keep that comment and the real file.

I also considered replacing `fork` with `posix_spawnp`, which could make the launch itself cheaper. However, the tool reports peak memory as well, and a spawn that shares the parent's address space until the exec may let the parent's resident size count towards the child's peak. That could change the reported memory of very small commands, so I leave `fork` and `execvp` alone.

Reusing the file needs care with the offset. After `fork`, parent and child refer to the same open file description, so whatever the child writes also moves the offset that the parent's descriptor sees. Take a command that prints 5 bytes. After its first run the size is 5 and the offset is 5. If I only called `ftruncate`, the second run would write at offset 5 and leave a 10-byte file that starts with a hole. `Empty()` therefore truncates to 0 and then seeks to 0, so the second run again starts on an empty file and leaves 5 bytes in it.

Counting the file operations shows the difference. For `vesk-measure 3 true` the loop goes from -1 up to 2, which makes four runs including the warm-up. Under the present lines, four temporary files are created, each of them after `start` is read. Under the new lines, one file is created before the loop, and it is emptied four times, each time before `start` is read. With `--vs` and the same count there are eight runs, and still just one file.

Failure handling improves slightly. Today the result of `std::tmpfile()` goes unchecked into `fileno`, so without a usable temporary directory the child probably crashes and the command gets the blame. `Empty()` returns false when there is no file or when it cannot be reset, and `RunOnce` then prints a message about the output file and returns a negative time. `main` already returns 1 for a negative time, for either command, so no new exit path is needed. A command that cannot be executed still leaves the child through `_exit(127)`.

A test should pin down behaviour rather than timings, since the gain depends on the machine. One useful case is a command that reports the size of its own standard output and then writes to it: it should find 0 bytes in the warm-up and in the counted runs alike. Another is a `--vs` call in which COMMAND prints a lot and OTHER prints little, where OTHER must also start on an empty file. A run with no usable temporary directory should exit with status 1 and the new message.

@@ -10,6 +10,9 @@
 // One run of each comes first and is not counted, so that the files are in the page cache.
 // Pairing the runs makes a ratio hold on a machine whose speed drifts: a slow moment slows
 // both runs of a pair.
+//
+// The file that takes the commands' output is made once and emptied before the clock starts, so
+// that a time covers as little as possible besides the command itself.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +31,48 @@
   long peakKib = 0;
 };
 
-// One run of `argv`, or a negative time when it failed.
-Run RunOnce(char** argv) {
+// The file that takes the output of the commands. One file serves all runs: if each child made
+// its own, making it and freeing its contents would be timed as if the command had done it.
+class Sink {
+ public:
+  Sink() : file_(std::tmpfile()) {}
+  ~Sink() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Only valid after Empty() has returned true.
+  int Descriptor() const { return fileno(file_); }
+
+  // Readies the file for the next run; false when there is no file or it cannot be reset.
+  // A child shares the file offset with this process, so its writes move the offset here too
+  // and truncating alone would leave a hole at the start of the next output.
+  bool Empty() const {
+    if (file_ == nullptr) return false;
+    const int fd = fileno(file_);
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// One run of `argv` with its output in `sink`, or a negative time when it failed.
+Run RunOnce(char** argv, const Sink& sink) {
+  // Before the clock starts: this also frees what the last run wrote.
+  if (!sink.Empty()) {
+    std::fprintf(stderr, "vesk-measure: cannot prepare the output file\n");
+    Run failed;
+    failed.seconds = -1;
+    return failed;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Output goes to a real file: GNU grep stops at its first match when it writes to
     // /dev/null, which would make it look far faster than it is.
-    std::FILE* sink = std::tmpfile();
-    ::dup2(fileno(sink), 1);
+    ::dup2(sink.Descriptor(), 1);
     ::execvp(argv[0], argv);
     _exit(127);
   }
@@ -83,13 +119,14 @@
 
   std::vector<double> timesA, timesB, ratios;
   long peakA = 0, peakB = 0;
+  const Sink sink;
   for (int i = -1; i < runs; ++i) {
-    const Run runA = RunOnce(a);
+    const Run runA = RunOnce(a, sink);
     if (runA.seconds < 0) return 1;
     peakA = std::max(peakA, runA.peakKib);
     Run runB;
     if (b != nullptr) {
-      runB = RunOnce(b);
+      runB = RunOnce(b, sink);
       if (runB.seconds < 0) return 1;
       peakB = std::max(peakB, runB.peakKib);
     }
